When the player goes several output periods without asking for the play cursor, for example during a long decode, the web sound backend answers badly. It reports a position several periods behind what is heard, then jumps forward when the next audio is taken. Anything paced by the cursor sees sound as late when it is not. Once playback is under way, the first answer after such a gap should be within about a period of the real position, and one late look should not distort later answers. The cursor must still never pass what the output has taken. Please also keep the estimate's state together, because playing, stopping and resetting each set parts of it by hand.

The backend only knows two hard facts about progress: the worklet's count `consumed`, and the time at which the player's side notices that the count has changed. Everything between those moments is an estimate. `estimateLocked` treats changes that come within `kBurstGapMicros` of each other as one burst. When a new burst starts it re-anchors the estimate, and `movedLocked` then moves it at the byte rate times `speed`, capped at `seenConsumed`.

That scheme works as long as somebody looks at least once per burst. The weak point is the assumption that the whole `delta` found at a burst's start was taken just now. If nobody has looked for five periods, `delta` holds five bursts, but the code still uses the old `seenConsumed` as the amount taken before the burst. The estimate cannot get past that old value, however much time has gone by.

Concrete numbers show the size of the error. At 48000 frames per second the byte rate is 192000, and a burst of four quanta is 2048 bytes, or about 10.7 ms. Suppose a burst was seen at time T that brought `consumed` from 202752 to 204800, so the anchor is 202752 and the speed is 1. The next look comes 54 ms later, when five more bursts have raised `consumed` to 215040.

Under the present code the elapsed time is worth 10368 bytes, but the room is only 2048, so the answer is 204800. The output had taken 212992 bytes before its latest burst and has played about that much. The answer is therefore 8192 bytes behind, roughly 43 ms. That is large enough to matter to anything that compares picture time with sound time.

The recovery is just as poor. If the next burst is seen 11 ms later, the estimate has crept to about 206912, and the clamp against `seenConsumed - period` lifts it to 212992 at once. That is a jump of about 6080 bytes, nearly three periods. The `SoundOps` contract promises a cursor that moves at the byte rate without steps of a whole device period, so this breaks the promise in a case that a slow decode can easily cause.

There is a second effect. The merged burst of 10240 bytes is stored in `periodBytes` and becomes the period for a later burst. While it is in force, any lag is caught up five times more slowly than it should be, because `speed` divides by the period. One late look therefore distorts an answer that comes well after it.

The repair for the position is to separate the latest burst from the older ones. If the change is clearly more than one burst, the output has already played about everything except the last period of it, so the amount taken before the burst is `consumed - period` rather than the old `seenConsumed`. The estimate is then carried on from its old anchor through the elapsed time, with that amount as its limit. In the example, the 10368 bytes of elapsed time meet a room of 10240, and the answer is 212992. When the next burst arrives, the estimate moves on to 215040 at normal speed, without a jump.

I considered letting the estimate run freely up to `consumed` itself. That would be a little closer when the output has run steadily, but it fails after an underrun. If the writer falls behind for 54 ms and then a single burst is taken, free running would claim that the fresh burst has already been played. With the limit at the amount taken before the burst, a single burst of 2048 bytes is not treated as late, and the estimate starts from the old count, just as it does today.

The threshold for calling a change late needs some slack. A device whose period is not a multiple of 128 frames takes, say, three quanta in one burst and four in another. Comparing `delta` with exactly one period would treat the four as late whenever three is the usual size, and the cursor would run ahead for no reason. More than one and a half periods lets that variation through: against a period of 1536 bytes the threshold is 2304, and a burst of 2048 stays ordinary. Two bursts of 2048 against a period of 2048 are 4096, well above the threshold of 3072.

The late test is only as good as the period it uses, so the period must survive an odd burst. Capping each recorded burst at the current period would keep out merged ones, but the period could then never grow if the device really changed to larger bursts. Taking the smallest recent burst would be misled by one cut short by an underrun. The median of the last five bursts handles both: four bursts of 2048 and one of 10240 still give 2048. With an even number of samples I take the lower middle value, which prefers the real burst over a merged one. Sorting at most five values once per burst costs very little while the spin lock is held.

Before any burst has been completed there is no period to compare with. In that case the period is `delta` itself, as now, and the late test cannot succeed. The samples are cleared together with the counts, which matches the present reset of `burstBytes` and `periodBytes`. So the improvement applies once playback is under way, not to the first burst after a reset.

The state deserves a home of its own. At present `play` sets `anchorMicros` and `speed`, `stop` assigns `anchor` and `seenConsumed` in a chain with `block.consumed`, and the reset touches every variable except `byteRate`. Adding a burst history to that would give each of them one more thing to remember. A small class with operations for reset, start and hold keeps the rules together, while `estimateLocked` remains the function that supplies the worklet's count and the playing state. The byte rate has to survive a reset, since it comes from `setPrimaryFormat` and not from the stream.

Several invariants must hold. The anchor never exceeds the last seen count, and the limit used for a late look is never below that count, so the unsigned subtractions cannot wrap. The period is never zero, because a burst is recorded only if it has bytes and the fallback `delta` is nonzero. The answer is capped at the last seen `consumed`, and while the stream is stopped it stays at the anchor. One imprecision remains: if another burst follows a late look within 2 ms, the two count as one, and the estimate can trail by about a period until the following burst.

A test should play the worklet's part by advancing `consumed` on a known schedule. It should pin down four cases: regular looks, a look after five unseen bursts, the burst following that look, and a lone burst after an underrun. It should also check that answers never decrease or pass `consumed`, and that stopping and playing again resumes from the held position. Timing comes from `monotonicMicros`, which the test clock probably does not replace, so such a test is easiest against the estimate's arithmetic with times passed in. That is one more reason for the class to take `now` as an argument instead of reading the clock.

@@ -11,7 +11,8 @@
 // The play cursor moves smoothly between quanta: the player's side notices a change of
 // consumed when it next looks (the pacing looks every millisecond) and moves an estimate
 // at the byte rate from there, catching up with what the output had played at up to
-// twice the byte rate and never passing consumed (estimateLocked).
+// twice the byte rate and never passing consumed. After a look that comes several output
+// periods late it goes on from about where the output is by then (PlayEstimate).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -40,16 +41,98 @@
 static_assert(offsetof(SharedBlock, consumed) == 24 && offsetof(SharedBlock, filled) == 32);
 
 SharedBlock block;
-// Player side only (under block.lock too, since the main and reader threads both call):
-uint32_t byteRate = 0;
-uint64_t seenConsumed = 0;   // consumed when last looked at
-uint64_t anchor = 0;         // estimate of bytes played at anchorMicros
-int64_t anchorMicros = 0;
-double speed = 1.0;
-int64_t lastChangeMicros = 0;  // when consumed was last seen to change
-uint64_t burstBytes = 0;     // taken in the burst under way
-uint64_t periodBytes = 0;    // taken in the last whole burst (0: none yet)
 constexpr int64_t kBurstGapMicros = 2000;
+constexpr int kBurstsKept = 5;
+
+// An estimate of the bytes played since origin, from the worklet's count of bytes taken.
+// Player side only (under block.lock too, since the main and reader threads both call).
+//
+// The output asks for several quanta back to back (a burst, e.g. four every 10.7 ms),
+// so changes of consumed that come within kBurstGapMicros of each other are one burst.
+// At the start of a burst the output has played about what it had taken before it: the
+// estimate catches up with that over the next period (the usual burst's size), at up to
+// twice the byte rate. A change of more than one and a half periods is several bursts
+// that nobody looked at in time: all but the last period of it counts as taken before.
+class PlayEstimate {
+ public:
+  void setRate(uint32_t bytesPerSecond) { byteRate_ = bytesPerSecond; }
+
+  // Back to 0 with no burst known; the rate stays.
+  void reset(int64_t now) {
+    const uint32_t rate = byteRate_;
+    *this = PlayEstimate();
+    byteRate_ = rate;
+    anchorMicros_ = now;
+  }
+
+  // Moves on from where it was held, at the byte rate.
+  void start(int64_t now) {
+    anchorMicros_ = now;
+    speed_ = 1.0;
+  }
+
+  // Holds at played, to which the worklet's count has been set back.
+  void hold(uint64_t played) { anchor_ = seenConsumed_ = played; }
+
+  // Bytes played at time now, the worklet having taken consumed.
+  uint64_t at(int64_t now, uint64_t consumed, bool playing) {
+    if (consumed != seenConsumed_) {
+      if (now - lastChangeMicros_ > kBurstGapMicros) startBurst(now, consumed, playing);
+      burstBytes_ += consumed - seenConsumed_;
+      lastChangeMicros_ = now;
+      seenConsumed_ = consumed;
+    }
+    return moved(now, seenConsumed_, playing);
+  }
+
+ private:
+  // The estimate moved on to time now, never past limit.
+  uint64_t moved(int64_t now, uint64_t limit, bool playing) const {
+    if (!playing) return anchor_;
+    const double elapsed = std::max(static_cast<double>(now - anchorMicros_) * 1e-6, 0.0);
+    const double bytes = elapsed * byteRate_ * speed_;
+    const uint64_t room = limit - anchor_;
+    return anchor_ + (bytes >= static_cast<double>(room) ? room : static_cast<uint64_t>(bytes) & ~uint64_t{3});
+  }
+
+  void startBurst(int64_t now, uint64_t consumed, bool playing) {
+    if (burstBytes_ != 0) {
+      bursts_[nextBurst_] = burstBytes_;
+      nextBurst_ = (nextBurst_ + 1) % kBurstsKept;
+      burstCount_ = std::min(burstCount_ + 1, kBurstsKept);
+      burstBytes_ = 0;
+    }
+    const uint64_t delta = consumed - seenConsumed_;
+    const uint64_t period = burstCount_ != 0 ? usualBurst() : delta;
+    const uint64_t before = delta > period + period / 2 ? consumed - period : seenConsumed_;
+    uint64_t current = moved(now, before, playing);
+    if (before > current + period) current = before - period;
+    speed_ = 1.0 + static_cast<double>(before - current) / static_cast<double>(period);
+    anchor_ = current;
+    anchorMicros_ = now;
+  }
+
+  // The median of the bursts kept: one merged by a late look or cut short does not count.
+  uint64_t usualBurst() const {
+    uint64_t sorted[kBurstsKept];
+    std::copy(bursts_, bursts_ + burstCount_, sorted);
+    std::sort(sorted, sorted + burstCount_);
+    return sorted[(burstCount_ - 1) / 2];
+  }
+
+  uint32_t byteRate_ = 0;
+  uint64_t seenConsumed_ = 0;     // consumed when last looked at
+  uint64_t anchor_ = 0;           // estimate of bytes played at anchorMicros_
+  int64_t anchorMicros_ = 0;
+  double speed_ = 1.0;
+  int64_t lastChangeMicros_ = 0;  // when consumed was last seen to change
+  uint64_t burstBytes_ = 0;       // taken in the burst under way
+  uint64_t bursts_[kBurstsKept] = {};  // the last whole bursts, burstCount_ of them
+  int burstCount_ = 0;
+  int nextBurst_ = 0;
+};
+
+PlayEstimate estimate;
 bool audioAvailable = false;
 
 char deviceToken;
@@ -65,50 +148,14 @@
   ~BlockLock() { block.lock.store(0, std::memory_order_release); }
 };
 
-// The estimate moved on to time now, never past what the worklet had taken when last looked.
-uint64_t movedLocked(int64_t now) {
-  if (!block.playing) return anchor;
-  double elapsed = static_cast<double>(now - anchorMicros) * 1e-6;
-  if (elapsed < 0) elapsed = 0;
-  const double moved = elapsed * byteRate * speed;
-  const uint64_t room = seenConsumed - anchor;
-  return anchor + (moved >= static_cast<double>(room) ? room : static_cast<uint64_t>(moved) & ~uint64_t{3});
-}
-
 // Played bytes since origin at time now; caller holds the lock.
-//
-// The output asks for several quanta back to back (a burst, e.g. four every 10.7 ms),
-// so changes of consumed that come within kBurstGapMicros of each other are one burst.
-// At the start of a burst the output has played about what it had taken before it, less
-// one period (the previous burst's size): the estimate catches up with that over the
-// next period, at up to twice the byte rate.
 uint64_t estimateLocked(int64_t now) {
-  if (block.consumed != seenConsumed) {
-    const uint64_t delta = block.consumed - seenConsumed;
-    if (now - lastChangeMicros > kBurstGapMicros) {
-      const uint64_t period = periodBytes != 0 ? periodBytes : delta;
-      uint64_t current = movedLocked(now);
-      if (seenConsumed > current + period) current = seenConsumed - period;
-      speed = 1.0 + static_cast<double>(seenConsumed - current) / static_cast<double>(period);
-      anchor = current;
-      anchorMicros = now;
-      if (burstBytes != 0) periodBytes = burstBytes;
-      burstBytes = 0;
-    }
-    burstBytes += delta;
-    lastChangeMicros = now;
-    seenConsumed = block.consumed;
-  }
-  return movedLocked(now);
+  return estimate.at(now, block.consumed, block.playing != 0);
 }
 
 void resetCountsLocked() {
   block.consumed = block.filled = 0;
-  seenConsumed = anchor = 0;
-  anchorMicros = monotonicMicros();
-  speed = 1.0;
-  lastChangeMicros = 0;
-  burstBytes = periodBytes = 0;
+  estimate.reset(monotonicMicros());
 }
 
 void* createDevice() { return audioAvailable ? &deviceToken : nullptr; }
@@ -121,7 +168,7 @@
   if (primary != &primaryToken || rate < 3000 || rate > 384000) return 0;
   {
     BlockLock hold;
-    byteRate = rate * 4;
+    estimate.setRate(rate * 4);
   }
   MAIN_THREAD_ASYNC_EM_ASM({ korvelWeb.openAudio($0, $1); }, rate, reinterpret_cast<uint32_t>(&block));
   return 1;
@@ -183,8 +230,7 @@
   if (!block.playing) {
     estimateLocked(monotonicMicros());
     block.playing = 1;
-    anchorMicros = monotonicMicros();
-    speed = 1.0;
+    estimate.start(monotonicMicros());
   }
   return 1;
 }
@@ -196,7 +242,8 @@
   // Hold at the cursor: what the worklet took beyond it is played again by the next play.
   const uint64_t played = estimateLocked(monotonicMicros());
   block.playing = 0;
-  anchor = seenConsumed = block.consumed = played;
+  block.consumed = played;
+  estimate.hold(played);
 }
 
 uint32_t playCursor(void* stream) {
